When the folder for the grid widths file cannot be made, the reason is dropped and saving fails later for what looks like another cause. Saving should fail right there with a std::runtime_error that gives the folder and the system's reason, so the user knows what to fix.

MakeFolder passes an std::error_code to create_directories and never looks at it. Its own comment admits the consequence: a folder that cannot be made only shows up when the save itself fails. By then the system's reason, such as a denied permission or a regular file standing in the path, is lost, and whatever the save reports concerns the file instead of the folder that is the real obstacle.

The cause is already in ec, so the right place to report it is MakeFolder itself. I could call the create_directories overload that throws, but its text is fixed by the library and does not say what the folder is for. I prefer to keep the error_code form and throw std::runtime_error with my own message. That type also fits the header, which promises std::runtime_error from SaveGridWidths when the file cannot be written, so a caller that handles a failed save today needs no change.

Take a file path of /srv/data/bin/Gridswidth.ini where /srv/data is a regular file. Today create_directories sets ec, MakeFolder returns normally, and the failure is left to the save. With the change, MakeFolder throws "cannot create folder /srv/data/bin for the grid widths: " followed by the text of ec.message(), on Linux typically "Not a directory". For a bare Gridswidth.ini, parent_path() is empty, and MakeFolder returns without touching the disk, both before and after.

An error from create_directories does not always mean that the folder is missing, because another process may create it at the same moment. I therefore check is_directory before throwing, with a separate error_code so that the original reason survives for the message. If the folder is there, the save goes ahead as it does now. A test should put a regular file where a parent folder belongs, expect std::runtime_error from SaveGridWidths, and check that the message contains the folder's path. It should leave out the system's wording, which differs between platforms. The file also needs stdexcept for the new exception, and I include system_error for the std::error_code that it already uses.

@@ -9,6 +9,8 @@
 #include "config/GridWidths.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/IniFile.h"
 #include "model/SqlText.h"
@@ -30,11 +32,18 @@
   return ParseWholeNumber(Trim(text), n) ? n : otherwise;
 }
 
-// Errors are swallowed into ec, so a folder that cannot be made only shows up when the save itself
-// fails; a bare file name has no parent and is skipped.
+// Makes the folder the file lies in; a bare file name has no parent and is skipped. Throws
+// std::runtime_error with the folder and the system's reason when it cannot be made.
 void MakeFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return;
   std::error_code ec;
-  if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return;
+  // Another process may have made the folder meanwhile; then there is nothing to report.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return;
+  throw std::runtime_error("cannot create folder " + folder.string() + " for the grid widths: " + ec.message());
 }
 
 }  // namespace
